Several export archive tests do not reach the situation they describe. The case meant to cut the last record's content cuts its head, because that content is empty. The remark that a content need not be read follows a record whose content was just read. Joining pieces is tried on five bytes, and the size field with a letter in it also ends in blanks.

Make these cases exercise what they say, and show how many records precede a cut. Also cover a cut between two records, a ten-digit size that fits, and a commit over an older file. The archive code itself stays as it is.

The clearest fault is in the cut loop. Its comment announces a cut inside the last record's content and then one inside its head, but the last record is "rule.ovt", added with an empty content. An archive of "conf.ini" with five bytes and "rule.ovt" with none is 3010 + 5 + 3010 = 6025 bytes long. The first cut, `bytes.size() - 1`, is therefore 6024, which only takes the final letter off the second head. The second cut, 3010 + 5 + 100, is also inside that head. Both iterations test the same situation, and a content shorter than its announced size is never tried.

That missing case matters because the two failures are detected differently. A cut head is a matter of too few bytes for the 3010, while a cut content leaves a whole, well-formed head whose size exceeds what follows. `ArchiveReader::next` is documented to throw `ArchiveError` for both. A reader that forgot to compare the size with the rest of the file would pass the present loop.

I could fix this by giving "rule.ovt" some content, but the test uses that record to check that a size of zero is accepted, and I want to keep that. Adding a third record, "lecture.txt" with the seven bytes "merci\r\n", keeps the empty record in the middle and gives the archive a last record that has something to cut. The whole file is then 3 × 3010 + 12 = 9042 bytes, and I assert that length first so that the offsets computed from the end can be trusted.

With the new archive, `bytes.size() - 1` is 9041. The third head is complete and says 7, while only 6 bytes follow it, so `next()` has to throw there because of the size. Taking off all seven bytes gives the extreme form of the same case. Taking off eight removes the last byte of the third head, which keeps the situation that the old first cut really tested. The length 3010 + 5 + 100 stays, and 3010 + 4 cuts the first content.

The loop has a second weakness: it only asks that an `ArchiveError` comes out at some point. A reader that threw on the very first record would satisfy it for any length. I count the records that `next()` returns before the exception and compare the count with the number of whole records before the cut. For 9041 the count is 2, for 3115 it is 1, and for 3014 it is 0. The count also shows that a record whose content is cut is refused at its head and is not returned first.

Not every cut can throw. The format has neither a trailer nor a record count, so a file that stops exactly after the first record, at 3015 bytes, is a valid archive of one record. The opening comment currently says that the reader throws on a cut record without drawing this line. I want a check that the reader gives one record and then nothing at that length, and the comment should say the same. This pins down documented behaviour, since `next()` returns nothing at the end of the file.

The next mismatch is the remark beside the second `reader.next()`, that the first record's content need not be read. Two lines earlier, `readContent` has read all of it. If `next()` simply continued from wherever the file position happened to be, this walk would still work. The cut loop does call `next()` without reading, but there any misread head probably ends in the same expected exception, so it proves nothing about skipping. The remark belongs to a test that really leaves a content unread.

The comment on `readContent` has the same problem. It says that the content arrives in pieces which are joined, but the content is "[a]\r\n", five bytes, and the documented limit for a piece is 64 KB. One call is enough, so neither the order of the pieces nor their limit is tested. A content has to be larger than 64 KB for the joining to mean anything.

One new test can cover both. It stores a message of 150,000 bytes, which is two full pieces of 65,536 and a remainder of 18,928, followed by a small "conf.ini". It walks the archive twice, once reading the message and once going straight to the next record, and both times "conf.ini" must come out with its own five bytes. Skipping a large content is also a stronger check than skipping five bytes, because a reader buffering ahead could hide a mistake on a small one.

The message needs a pattern that makes misplaced pieces visible. A constant fill would hide two swapped pieces, and so would any pattern whose period divides 65,536. I use `i % 251`: 251 is an odd prime, so each full piece starts at a different phase. The values also include zero, carriage return and line feed, so a text conversion would be noticed. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on failure.

I put the message into the archive with `addFile` from a real file. The other call to `addFile` near the end of the tests expects an exception for a missing source, so a successful one is worth having here. Joining the pieces moves into a small helper, `joinedContent`, that also checks the 64 KB limit on each piece. The existing walk can use it too, which makes its local `content` string unnecessary.

In the size field table, the row "     1x2  " is meant to show that a letter is refused, but it ends in two blanks. The row "      12  " already shows that trailing blanks are refused, so a parser that accepted letters but rejected trailing blanks would pass both. I keep those rows and add "       1x2" and "       1 2", which end in a digit, so the character in the middle is the only reason to refuse them. Even if that character were ignored, the value 12 would be below the 100 bytes remaining, so the size comparison cannot refuse them by accident.

The "9999999999" row has a similar ambiguity: it is refused with 100 bytes remaining, but a parser unable to hold ten digits would refuse it as well. Adding the same field with 9,999,999,999 bytes remaining, and expecting that value back, separates the two reasons. `parseArchiveRecordHead` takes the remaining length as an argument, so this needs no file of that size.

The last gap is on the writer's side. The opening comment says that the target is replaced only on commit, but the test with an older file never commits, and the reader test commits into a fresh folder. I add a test that starts from "old", checks that those bytes are still there after `addBytes`, then commits and compares the file with the expected head followed by "new". The folder must still hold one entry, so the temporary file is gone after a commit as well. All these expectations follow from the documented contracts, so the archive code should need no change; the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the export archive format. Each record is a 3010-byte head, made of a ten-character size
  * and a 3000-character name both right-aligned with blanks, followed by the content. The writer
  * replaces the target file only on commit, and the reader walks the records in turn and throws on
- * a cut one. classifyArchiveName decides which names may be restored and to which relative path.
+ * a record cut inside its head or content; a cut between two records reads as a shorter archive.
+ * classifyArchiveName decides which names may be restored and to which relative path.
  * It refuses escapes, absolute and drive paths, reserved device names, control characters and
  * folders other than the program's own.
  */
@@ -45,7 +46,10 @@
       {"        12", 12, 12},   {"0000000012", 100, 12}, {"         0", 0, 0},
       {"        13", 12, {}},   // more than the file holds
       {"       -12", 100, {}}, {"      12  ", 100, {}}, {"          ", 100, {}}, {"     1x2  ", 100, {}},
-      {"9999999999", 100, {}},
+      // These end in a digit, so that only the character between the digits can refuse them.
+      {"       1x2", 100, {}}, {"       1 2", 100, {}},
+      // Ten digits are refused for what the file holds, not for their number.
+      {"9999999999", 100, {}}, {"9999999999", 9'999'999'999ull, 9'999'999'999ull},
   };
   for (const auto& c : cases) {
     const auto record = parseArchiveRecordHead(std::string(c.size) + name, c.remaining);
@@ -105,6 +109,16 @@
   EXPECT_FALSE(classifyArchiveName(deep + "\\b.pvlx"));
 }
 
+// The current record's content, joined from the pieces of at most 64 KB that readContent gives.
+std::string joinedContent(ArchiveReader& reader) {
+  std::string content;
+  reader.readContent([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), std::size_t{64 * 1024});
+    content += piece;
+  });
+  return content;
+}
+
 TEST(ArchiveReader, ReadsRecordsInTurnAndRefusesACutOne) {
   TempDir dir;
   const std::string archive = dir.file("a.evlx");
@@ -113,37 +127,88 @@
     ArchiveWriter writer(archive);
     writer.addBytes("conf.ini", "[a]\r\n");
     writer.addBytes("rule.ovt", "");
+    writer.addBytes("lecture.txt", "merci\r\n");
     writer.commit();
   }
   ArchiveReader reader(archive);
-  std::string content;
   auto first = reader.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "conf.ini");
-  // readContent hands the content over in pieces, which are joined here.
-  reader.readContent([&](std::string_view piece) { content += piece; });
-  EXPECT_EQ(content, "[a]\r\n");
-  auto second = reader.next();  // the first record's content need not be read
+  EXPECT_EQ(joinedContent(reader), "[a]\r\n");
+  auto second = reader.next();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "rule.ovt");
   EXPECT_EQ(second->size, 0u);
+  auto third = reader.next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, "lecture.txt");
+  EXPECT_EQ(joinedContent(reader), "merci\r\n");
   EXPECT_FALSE(reader.next());
   // After the last record, the reader stands at the end of the file.
   EXPECT_EQ(reader.position(), reader.size());
 
-  // Cut inside the last record's content, then inside its head.
+  // Three heads, then five, zero and seven bytes of content.
   const std::string bytes = testing::readBytes(archive);
-  // Both lengths fall short of the full archive, so walking the records must throw before reaching
-  // the end.
-  for (const std::size_t cut : {bytes.size() - 1, std::size_t{3010 + 5 + 100}}) {
-    testing::writeBytes(archive, bytes.substr(0, cut));
+  ASSERT_EQ(bytes.size(), 3u * 3010u + 12u);
+  // Each length ends inside a record: the whole records before it are given, then next() throws.
+  struct Cut {
+    std::size_t length;
+    std::size_t wholeRecords;
+  } cuts[] = {
+      {bytes.size() - 1, 2},  // the last content without its last byte
+      {bytes.size() - 7, 2},  // the last head with none of its content
+      {bytes.size() - 8, 2},  // the last head without its last byte
+      {3010 + 5 + 100, 1},    // inside the second head
+      {3010 + 4, 0},          // inside the first content
+  };
+  for (const auto& cut : cuts) {
+    testing::writeBytes(archive, bytes.substr(0, cut.length));
     ArchiveReader cutReader(archive);
+    std::size_t records = 0;
     EXPECT_THROW(
         {
-          while (cutReader.next()) {
-          }
+          while (cutReader.next()) ++records;
         },
         ArchiveError)
-        << cut;
+        << cut.length;
+    EXPECT_EQ(records, cut.wholeRecords) << cut.length;
+  }
+
+  // Without a trailer or a count, a file that stops after a whole record is a shorter archive.
+  testing::writeBytes(archive, bytes.substr(0, 3010 + 5));
+  ArchiveReader shorter(archive);
+  EXPECT_TRUE(shorter.next());
+  EXPECT_FALSE(shorter.next());
+}
+
+TEST(ArchiveReader, ReadsOrPassesOverAContentOfSeveralPieces) {
+  TempDir dir;
+  const std::string archive = dir.file("a.evlx");
+  // More than two pieces. The pattern's period, 251, does not divide 64 KB, so that a piece lost,
+  // repeated or out of place changes the joined bytes.
+  std::string message(150'000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  testing::writeBytes(dir.file("b.pvlx"), message);
+  {
+    ArchiveWriter writer(archive);
+    writer.addFile("user\\FAVORIS\\b.pvlx", dir.file("b.pvlx"));
+    writer.addBytes("conf.ini", "[a]\r\n");
+    writer.commit();
+  }
+  // The first walk reads the message; in the second, next() goes past it unread.
+  for (const bool readMessage : {true, false}) {
+    ArchiveReader reader(archive);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "user\\FAVORIS\\b.pvlx");
+    EXPECT_EQ(first->size, message.size());
+    if (readMessage) {
+      EXPECT_TRUE(joinedContent(reader) == message);  // EXPECT_EQ would print both
+    }
+    const auto second = reader.next();
+    ASSERT_TRUE(second) << readMessage;
+    EXPECT_EQ(second->name, "conf.ini");
+    EXPECT_EQ(joinedContent(reader), "[a]\r\n");
   }
 }
 
@@ -162,5 +227,19 @@
   EXPECT_EQ(platform::listDirectory(dir.path()).size(), 1u);
 }
 
+// The older file keeps its bytes while records are added; commit puts the archive in its place
+// and leaves no temporary file beside it.
+TEST(ArchiveWriter, ReplacesAnOlderFileOnCommit) {
+  TempDir dir;
+  const std::string archive = dir.file("a.evlx");
+  testing::writeBytes(archive, "old");
+  ArchiveWriter writer(archive);
+  writer.addBytes("conf.ini", "new");
+  EXPECT_EQ(testing::readBytes(archive), "old");
+  writer.commit();
+  EXPECT_EQ(testing::readBytes(archive), archiveRecordHead(3, "conf.ini") + "new");
+  EXPECT_EQ(platform::listDirectory(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace plumeroc::store
